When the rough-hands test fails, its message is hard to act on. A page that opens too slowly is reported as "event -1". Events are counted from 0, so the reported number is one less than the TAVRUNE_PROOF_EVENTS needed to reach that event. The final check on known failures prints only its bare condition, without page, seeds or counts.

Failure texts should say plainly when things went wrong, count events from 1, and end with the seed, event count and test filter that replay the failure. The hang report should count the same way. What passes or fails must not change.

The texts this test prints matter only when something goes wrong, and then they are all a maintainer has to go on. In the present lines the failure message in `throwEvents` is put together from `where`, the loop counter `event` minus one, the last act and the complaint. That works for an ordinary event, but it depends on the counter having moved at least once, and that is not always so.

The case that breaks is the opening. The watchdog times the building of `RoughHands` on its own, and `watchdog.end()` may return a complaint before any event is thrown. The loop condition then fails at once because `complaint` is not empty, `event` is still 0, and the message prints `event - 1`. For a page called Brok with seed 3 the text reads "Brok, seed 3, event -1", followed by the last act and the complaint. No such event exists, and nothing in the text says that it was the opening that took too long.

The second weakness is the counting. The label handed to `watchdog.begin` uses `event` as it stands, so the first event is called event 0. `TAVRUNE_PROOF_EVENTS`, however, is a count. If the seventeenth event of seed 3 fails, the present text says "event 16", and somebody who sets the variable to 16 stops just before the failure. The watchdog shows this label when the program never comes back, so a hang report has the same offset.

I want one string that describes the current moment and serves both readers. `moment` starts as `where` plus ", opening" and is set again at the start of each event as ", event 17 of 1000", counted from 1. The watchdog gets that string, and the failure message prints the same string. The opening then reads "Brok, seed 3, opening", and the seventeenth event reads "Brok, seed 3, event 17 of 1000". Choosing the wording from the counter after the loop would also cure the -1, but it would leave two places that have to agree about how events are numbered.

The message should also say how to see the failure again. The comment above the check already promises a replay with `TAVRUNE_PROOF_SEED`, but the text leaves the reader to work out the variables and the test's name. I add a small function, `repeatedWith`, that spells the seed, the number of events and a `--gtest_filter` for the running test. It takes the suite and test names from GoogleTest's `current_test_info()`, so they include the instantiation prefix and the page's suffix and stay right if the test is renamed.

After the loop, `event` is the number of events thrown, including the one that failed, because the increment runs before the condition is checked again. That is the value a replay needs, so the seventeenth event gives `TAVRUNE_PROOF_EVENTS=17`. For a failed opening the count is 0, and asking for 0 events would not open the page at all. I therefore pass `std::max(event, 1LL)`, and one event is enough to open the page again. A complaint about time also depends on the machine, so the same settings repeat the same acts but not necessarily the same delay.

The seed has a subtle point of its own. It is held as `std::uint64_t`, while `numberFromEnvironment` reads a `long long` with `atoll`. A seed given as -5 becomes 18446744073709551611 when it is printed unsigned, and `atoll` cannot represent that value. The replay text casts the seed back to `long long`, so it spells -5, which reads back as the same seed. The `where` prefix keeps the unsigned form that it has today.

The last check has a different problem. `EXPECT_TRUE` over three joined conditions prints the expression and the fact that it was false, but none of the values behind it. It fails only when there were known failures, the page's facts do not allow any, and the page was not opened more than once. I stream the page, the range of seeds, the counts of known failures, openings and events, and why the page is not excused. `factsOf` returns nothing for a page without an exercise, so the text distinguishes that case from a form whose facts name no failing step. No single seed can be blamed here, because the totals cover the whole run, so the replay line gives the first seed and all the events.

I pull the facts condition into a local `mayFail`, which keeps the check short enough to read beside its message. The logic is the same: no known failures, or a page that may fail, or more than one opening. In `throwEvents` the check is still `complaint.empty()`. The figures written by `test::record` keep their names and values, since the documentation picks them up by those names.

The replay text is worth pinning down, because a misspelled variable would mislead quietly and would only be noticed during a failure. A small test asks `repeatedWith` for seed 3 with 17 events and compares the whole string, including the filter that names the test itself. A second expectation covers the negative seed. Neither needs a page or a window, so they cost nothing beside the rough hands.

The header comment should mention that a failed check gives these values, since it is where the variables are explained. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the new text relies on `std::max`, `std::uint64_t` and `std::to_string`, and these should not depend on what the project's headers happen to bring in.

@@ -1,5 +1,10 @@
 // Rough hands on every page. TAVRUNE_PROOF=full throws a million events at them all; TAVRUNE_PROOF_EVENTS
-// says how many at each, TAVRUNE_PROOF_SEED which.
+// says how many at each, TAVRUNE_PROOF_SEED which. A failed check ends with the values of both that show it
+// again.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,16 @@
                                        test::isFullProof() ? (kFull + pages - 1) / pages : kOrdinary);
 }
 
+// Spells the settings under which the running test, and no other, throws `events` events from
+// `seed` on. The seed is written signed, as numberFromEnvironment reads it, so that one below 0
+// can be given back too.
+std::string repeatedWith(std::uint64_t seed, long long events) {
+    const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+    return "repeat with TAVRUNE_PROOF_SEED=" + std::to_string(static_cast<long long>(seed)) +
+           " TAVRUNE_PROOF_EVENTS=" + std::to_string(events) +
+           " --gtest_filter=" + running.test_suite_name() + "." + running.name();
+}
+
 // Each instance drives one page. Openings, known failures and the watchdog's longest event add up
 // across all seeds of that page, so the final record and check cover the whole run.
 class EveryPage : public testing::TestWithParam<PageName> {
@@ -40,7 +55,9 @@
         const std::string where = std::string(textOf(GetParam())) + ", seed " + std::to_string(seed);
         // Opening the page is timed on its own, so a hang while the page is built is reported
         // before any event is thrown.
-        watchdog.begin(where + ", opening");
+        // The watchdog and the failure message below name the moment in the same words.
+        std::string moment = where + ", opening";
+        watchdog.begin(moment);
         test::RoughHands hands(GetParam(), choices, draws);
         std::string complaint = watchdog.end();
         // Each action is passed to the watchdog, so a timeout report can name the act that was
@@ -49,7 +66,9 @@
         long long event = 0;
         // Stops at the first complaint, whether it comes from the watchdog or from the hands.
         for (; event < count && complaint.empty(); ++event) {
-            watchdog.begin(where + ", event " + std::to_string(event));
+            // Counted from 1, so that the number is also the TAVRUNE_PROOF_EVENTS that reaches it.
+            moment = where + ", event " + std::to_string(event + 1) + " of " + std::to_string(count);
+            watchdog.begin(moment);
             // The watchdog is told whether the event was heavy before or after the act, since a
             // megabyte paste makes the act itself heavy and also the act that follows while the
             // box still holds it.
@@ -62,10 +81,12 @@
         }
         openings += hands.openings();
         knownFailures += hands.knownFailures();
-        // Names the page, the seed, the last event, the act in progress and the complaint, so the
-        // failure can be replayed with TAVRUNE_PROOF_SEED.
+        // Names the page, the seed, the opening or the last event, the act in progress and the
+        // complaint, and on a line of its own the settings that replay the failure. A failed
+        // opening asks for one event, since with none the page would not be opened at all.
         EXPECT_TRUE(complaint.empty())
-            << where << ", event " << event - 1 << " (" << hands.lastAct() << "): " << complaint;
+            << moment << " (" << hands.lastAct() << "): " << complaint << '\n'
+            << repeatedWith(seed, std::max(event, 1LL));
         return complaint.empty();
     }
 
@@ -99,7 +120,24 @@
     const test::FormFacts* const facts = test::factsOf(GetParam());
     // Known failures are accepted only on a page whose facts say it may fail, or when the page was
     // opened more than once.
-    EXPECT_TRUE(knownFailures == 0 || (facts != nullptr && facts->mayFail()) || openings > 1);
+    const bool mayFail = facts != nullptr && facts->mayFail();
+    EXPECT_TRUE(knownFailures == 0 || mayFail || openings > 1)
+        << textOf(GetParam()) << ", seeds " << first << " to " << seed - 1 << ": known failures "
+        << knownFailures << ", openings " << openings << ", events " << all << ", though "
+        << (facts == nullptr ? "the page has no exercise" : "the facts of the form name no failing step")
+        << '\n'
+        << repeatedWith(first, all);
+}
+
+// What a failure tells the reader to set has to be what the test reads.
+TEST(MonkeyReport, SaysHowToRepeatIt) {
+    EXPECT_EQ(repeatedWith(3, 17),
+              "repeat with TAVRUNE_PROOF_SEED=3 TAVRUNE_PROOF_EVENTS=17 "
+              "--gtest_filter=MonkeyReport.SaysHowToRepeatIt");
+    // A seed below 0 is spelled as it was given.
+    EXPECT_EQ(repeatedWith(static_cast<std::uint64_t>(-5), 1),
+              "repeat with TAVRUNE_PROOF_SEED=-5 TAVRUNE_PROOF_EVENTS=1 "
+              "--gtest_filter=MonkeyReport.SaysHowToRepeatIt");
 }
 
 }  // namespace
